The canvas tests spell out every point comparison twice, once for x and once for y, and the long pairs repeat the same casts of the screen size. This hides what each check is about and makes it easy to mistype one axis. Each of these points should be compared in one statement with the same expected values and tolerances as today, and a failure should still say which point and axis was wrong.

The canvas tests mostly compare points: the root's bottom-left and top-right corners, the screen centre in canvas units, a canvas point converted back to pixels, the box's top-right corner, and the stretched child's corner after a resize. Each one is written as two EXPECT_NEAR lines that differ in the axis and in the matching half of the expected value. The casts of c.width and c.height to float appear for the root and again for the box, and the centre divides the same two integers by hand. A slip such as checking x against the height would be hard to spot among these lines.

I am adding a small helper, ExpectPointNear, which takes the actual point, the expected point, a tolerance and a short label. It runs the same two EXPECT_NEAR checks. Alongside it, a local vector named screen holds the case's width and height as floats, so the root check, the centre conversion and the box check all read from one value. The corners come from GetWorldCorners as three-component vectors, so I convert them to glm::vec2 explicitly at the call. Depth is not compared now, and it stays that way.

I considered a stronger helper that takes a RectTransform and checks both of its corners at once. It does not fit, because the root's bottom-left corner is held to 1e-3f while its top-right corner is held to 1e-2f, and the box is checked by its top-right corner and its width. One shared tolerance would either loosen a check or tighten one for no reason. Passing the tolerance per point keeps each check exactly as strict as it is. The box width check compares a single number, so it stays as a plain EXPECT_NEAR.

The cost of a helper function is that googletest reports the line inside the helper instead of the line in the test, and the printed expressions become actual.x and expected.x. That is why the label is a required argument: the message then ends with something like "box top-right y", which identifies both the point and the axis. Both axes are still checked when the first one fails, because EXPECT_NEAR does not stop the test.

The numbers do not move. For a 1080 by 2340 screen with a scale of 1.44 and a design height of 1625, the centre is converted from (540, 1170) and expected at (375, 812.5), both before and after. The canvas point (100, 250) is expected at about (144, 360) pixels in both forms, within 1e-3f. In the resize test, the stretched child's corner is still expected at (1080, 2340) within 1e-2f. Since this is test code, the existing cases themselves pin the behaviour, and no new case is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 using glint_test::UiFixture;
+
+// Checks x and y separately, each within `tolerance`; `what` names the point when a check fails.
+void ExpectPointNear(glm::vec2 actual, glm::vec2 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+}
 
 TEST(CanvasTest, DesignSizeAndUnitsFollowTheScreen) {
   struct Case {
@@ -37,19 +43,16 @@
     EXPECT_EQ(f.canvas->rectTransform().sizeDelta(), f.canvas->designSize());
 
     // The root's rect covers the screen exactly.
+    const glm::vec2 screen(c.width, c.height);
     auto corners = f.canvas->rectTransform().GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(corners[2].y, static_cast<float>(c.height), 1e-2f);
+    ExpectPointNear(glm::vec2(corners[0]), {0, 0}, 1e-3f, "root bottom-left");
+    ExpectPointNear(glm::vec2(corners[2]), screen, 1e-2f, "root top-right");
 
     // Pixels and canvas units convert both ways.
-    glm::vec2 centre = f.canvas->ScreenToCanvasPoint({c.width / 2.0f, c.height / 2.0f});
-    EXPECT_NEAR(centre.x, 375.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, c.design_height / 2, 1e-3f);
-    glm::vec2 back = f.canvas->CanvasToScreenPoint({100, 250});
-    EXPECT_NEAR(back.x, 100 * c.scale, 1e-3f);
-    EXPECT_NEAR(back.y, 250 * c.scale, 1e-3f);
+    ExpectPointNear(f.canvas->ScreenToCanvasPoint(screen / 2.0f), {375.0f, c.design_height / 2}, 1e-3f,
+                    "screen centre in canvas units");
+    ExpectPointNear(f.canvas->CanvasToScreenPoint({100, 250}), {100 * c.scale, 250 * c.scale}, 1e-3f,
+                    "canvas point in pixels");
 
     // A 100-unit box stuck to the top-right corner lands in the screen's top-right corner.
     engine::GameObject* box = f.root->CreateChild("box", true);
@@ -59,8 +62,7 @@
     rt->SetPivot({1, 1});
     rt->SetSizeDelta({100, 100});
     auto box_corners = rt->GetWorldCorners();
-    EXPECT_NEAR(box_corners[2].x, static_cast<float>(c.width), 1e-2f);
-    EXPECT_NEAR(box_corners[2].y, static_cast<float>(c.height), 1e-2f);
+    ExpectPointNear(glm::vec2(box_corners[2]), screen, 1e-2f, "box top-right");
     EXPECT_NEAR(box_corners[2].x - box_corners[0].x, 100 * c.scale, 1e-2f);
   }
 }
@@ -82,8 +84,7 @@
   EXPECT_NEAR(f.canvas->designSize().y, 1625.0f, 1e-3f);
   EXPECT_FLOAT_EQ(f.canvas->scaleFactor(), 1.44f);
   auto corners = rt->GetWorldCorners();
-  EXPECT_NEAR(corners[2].x, 1080.0f, 1e-2f);
-  EXPECT_NEAR(corners[2].y, 2340.0f, 1e-2f);
+  ExpectPointNear(glm::vec2(corners[2]), {1080, 2340}, 1e-2f, "stretched child top-right");
 }
 
 TEST(CanvasTest, AnObjectWithoutRectTransformIsReported) {
